The level commands are enabled as long as the level does not exceed the item's maximum, even where the item cannot take it. "Hidden" is offered on a drive and then refused with a message. "Empty" is offered on a file that ends up hidden instead. The computer offers every level within its maximum, although a level change on the root is refused.

These commands should be disabled for such items, so that the menus and toolbar show what is possible. A drive already stored as hidden must keep its command enabled. Filter rows are not subject to the drive and root restrictions, and what a level change does must stay as it is.

GetLevelCommandState decides whether a level command is enabled with one comparison, level <= MaxLevel(item, kind). That answers whether the level exceeds the maximum, but not whether the item can take the level. Other rules in the same code know more: ClampLevel turns "empty" into "hidden" for a file, and CanChangeLevelWith refuses to hide a drive and refuses any change on the root. The command state consults none of them, so the user learns about these rules only after choosing the command.

A fixed drive shows the gap. Its record has drive type 3, and I assume no stored visibility maximum, which GetMaxLevels reports as 4. For visibility level 3 the present comparison is 3 <= 4, so the command is enabled. If the user chooses it on the folder tree and the earlier checks pass, CanChangeLevelWith finds GetDriveType() > 0, shows kMsgDriveCannotBeHidden and returns FALSE. With the new condition the same input gives enabled == FALSE, unless the user already has level 3 stored.

A file is the second case, and there nothing is refused. With no maximum, visibility level 2 passes the comparison 2 <= 4, so "empty" is enabled. ClampLevel then replaces level 2 with 3, and the file becomes hidden. The command promises one level and sets another. The right question for the state is therefore whether the item takes exactly the level that the command names.

I move the file rule and the maximum out of ClampLevel into a helper, LevelTaken, which returns the level the item takes before toggling. ClampLevel calls it and then applies the toggle as it does now, so its results do not change. GetLevelCommandState compares LevelTaken(item, kind, level) with level. For anything but "empty" on a file, this comparison is the same as level <= MaxLevel, because std::min returns the requested level exactly when it does not exceed the maximum.

The shared helper also handles a file with a limited visibility better than a plain "no empty on files" test would. If the maximum is 2, the request for level 2 becomes 3 and is then lowered to 2, so the file really is stored with level 2. LevelTaken returns 2 and the command stays enabled, which matches what the change does. If the maximum is 1, LevelTaken returns 1 and the command is disabled, as it already is today.

I could call ClampLevel with toggle 0 from the state function instead of adding LevelTaken. That would give the same number, but ClampLevel takes a user that plays no part in this question, and the reader would have to work out that toggle 0 makes it irrelevant. A separate helper states plainly that this part of the rule depends only on the item.

The drive rule needs one exception. A toggle command whose level equals the user's own stored level clears it to 0, and CanChangeLevelWith does not treat that as hiding. If a drive already has visibility 3 stored, perhaps from older data, disabling the command would take away this way of clearing it. IsRefusedByRecord therefore reports a refusal for the drive only when OwnLevel differs from the level. GetLevelCommandState does not know whether the command sets or toggles, so a popup item that sets level 3 also stays enabled in this case and is still refused when chosen. I accept that, because it is today's behaviour.

The root needs no such exception, because CanChangeLevelWith refuses it before it looks at the level at all, so even level 0 is refused there. The state function has no HTREEITEM and no LevelTreeChecks, so it cannot ask IsRootItem. The record carries the kind, however, and kKindRoot is documented as the computer. I use that for the state only. The change itself keeps asking checks->IsRootItem(item), since replacing it with the record's flag could alter the outcome wherever the two disagree.

Filter rows must stay out of the root and drive rules. CanChangeLevelWith applies those rules only when there is a tree item, and a filter row passes only the clamp. IsRefusedByRecord therefore returns false at once when item.IsTreeItem() is false. A tree record that is changed without a tree item is a different matter: its change skips the root and drive rules, while its command state would now follow them. The item lists probably pass a tree item for a drive, but that still has to be checked.

For the drive rule I want one definition used by both the state and the change, so HidesDrive holds the condition on kind, level and drive type. In CanChangeLevelWith I place that test just before the visibility block instead of inside it. It still runs after CheckSensitiveFolders and before either advisor question, with the same message and the same return value, so the order of refusals is kept. The refusals themselves have to remain, because a change can be requested without the command state having been consulted first.

The function signatures and LevelCommandState stay as they are, so the frame and the views need no changes to compile. They get a different enabled value only for the items described above. The checked value is still computed from the user's own level alone, so a level stored on a file or on the root still shows its check mark even where its command is disabled.

Tests should pin down visibility 3 on a drive record, disabled when nothing is stored and enabled when 3 is already stored for that user. They should also cover visibility 2 on a file with no maximum and with a maximum of 2, where the results are disabled and enabled. A root record should have even level 0 disabled, while a filter row and an ordinary folder should keep following the maximum. The access levels of a drive deserve a case too, because HidesDrive must not affect them. For the change itself, a case should confirm that hiding a drive is still refused before any advisor question appears.

@@ -32,13 +32,38 @@
     return kind == kLevelVisibility ? visibility : access;
 }
 
+// The level that the item takes for a requested one, before any toggling: a file has no contents
+// to show as empty and is hidden instead, and a level above the item's maximum becomes the maximum.
+BYTE LevelTaken(const AttrItemData& item, int kind, BYTE level)
+{
+    if (kind == kLevelVisibility && level == kVisibilityEmpty && item.IsFile())
+        level = kVisibilityHidden;
+    return std::min(level, MaxLevel(item, kind));
+}
+
+// Whether the level would hide a drive or network node.
+bool HidesDrive(const AttrItemData& item, int kind, BYTE level)
+{
+    return kind == kLevelVisibility && level == kVisibilityHidden && item.GetDriveType() > 0;
+}
+
+// Whether the record alone already tells that a command for the level is refused, without asking
+// the folder tree. The rules for the root and for drives do not apply to filter rows.
+bool IsRefusedByRecord(WORD user, const AttrItemData& item, int kind, BYTE level)
+{
+    if (!item.IsTreeItem())
+        return false;
+    if (item.GetKind() == AttrItemData::kKindRoot)
+        return true;
+    // A drive that is stored as hidden keeps its command: toggling it gives the default back.
+    return HidesDrive(item, kind, level) && OwnLevel(user, item, kind) != level;
+}
+
 }  // namespace
 
 BYTE ClampLevel(WORD user, const AttrItemData& item, int kind, BYTE level, int toggle)
 {
-    if (kind == kLevelVisibility && level == kVisibilityEmpty && item.IsFile())
-        level = kVisibilityHidden;
-    level = std::min(level, MaxLevel(item, kind));
+    level = LevelTaken(item, kind, level);
     if (toggle && level == OwnLevel(user, item, kind))
         level = 0;
     return level;
@@ -76,7 +101,10 @@
 {
     LevelCommandState state;
     state.checked = OwnLevel(user, item, kind) == level;
-    state.enabled = level <= MaxLevel(item, kind);
+    // Enabled only when the item takes exactly this level: not one above its maximum, not one
+    // that becomes another level, and not one that the change is known to refuse.
+    state.enabled = LevelTaken(item, kind, level) == level
+                    && !IsRefusedByRecord(user, item, kind, level);
     return state;
 }
 
@@ -96,6 +124,8 @@
 {
     PendingClear found;
     SensitiveAnswers answers;
+    // The command state disables what the record rules out, but a change may be asked for without
+    // it, so the root and the drives are refused here as well.
     if (item != nullptr && checks != nullptr && checks->IsRootItem(item))
     {
         MsgById(owner, MB_ICONINFORMATION, kMsgRootCannotBeProtected);
@@ -110,15 +140,15 @@
         return FALSE;
     if (onTree && clamped != 0 && !checks->CheckSensitiveFolders(item, clamped, kind, &answers))
         return FALSE;
+    if (onTree && HidesDrive(record, kind, clamped))
+    {
+        MsgById(owner, MB_ICONINFORMATION, kMsgDriveCannotBeHidden);
+        return FALSE;
+    }
     if (onTree && kind == kLevelVisibility)
     {
         if (clamped == kVisibilityHidden)
         {
-            if (record.GetDriveType() > 0)
-            {
-                MsgById(owner, MB_ICONINFORMATION, kMsgDriveCannotBeHidden);
-                return FALSE;
-            }
             if (!checks->HasNoVisibleSubitems(item)
                 && DlgAdvisor::Show(kAdviceSubitemsMayBeHidden, kAdvisorQuestion, kAdvisorOffersCheckBox, nullptr,
                                     checks->PathOfItem(item).c_str()) == 0)
